When a field in an element line cannot be read, the scan records that in a flag, and every later step has to check the flag for itself before touching the text or the record. A step that omits the check would compile, then read from the wrong position and overwrite a value carried over from the previous entry. Make failure explicit: each scanning step should report whether it succeeded, ignoring that result should draw a compiler warning, and the two line scans should visibly stop at the first failure. The values read and the values left alone must stay as they are today.

The rule for an element line is that the first field that cannot be read ends the line, and that field and the later ones keep what the working record already holds. This matters because the record carries the previous entry's values, so a wrong write does not leave an obvious blank. It leaves a plausible number in the wrong place.

At present `Scanner` enforces this rule through its `ok` member. `skip`, `realText` and `readInt` each begin by testing `ok`, and each sets it to false on failure. `scanElementLine1` and `scanElementLine2` call the steps one after another as plain statements, so nothing in those two functions shows that a step can fail or that the rest of the line then does nothing. The behaviour is correct today, but only because each step remembers the test at its top.

The failure is also recorded twice in one place. `realText` returns `std::nullopt` and sets `ok` to false as well, and the two `readReal` overloads look only at the optional. They return `void`, so a caller who wants to know whether the number was read has to know about the flag. A new kind of field without the opening test would compile without complaint and would continue from wherever the failed step left `pos`.

An example shows why that position is dangerous. Take the second line `12345678x200.5000`. The opening skip takes the eight digits, and the inclination then meets `x`, takes no characters and fails with `pos` at 8. If the later steps did not honour the failure, the one-character skip would pass over `x` and the next read would store 200.5 as `raan`, which looks perfectly valid. Under the present lines `ok` is false, so both `inclination` and `raan` keep their old values. Under the new lines `readReal` returns false for the inclination, the chain ends there, and both fields again keep their old values.

I want the result of a step to be its return value. `skip`, both `readReal` overloads and `readInt` return `bool`, and `realText` keeps its optional, which already says everything needed. The `ok` member then has no purpose and goes away, together with the tests at the top of the steps. I mark these functions `[[nodiscard]]`, so that a step called as a bare statement draws a compiler warning. That is the protection the flag could not give.

The two line functions join their steps with `&&`. Its short-circuit evaluation is exactly the rule I need: operands are evaluated from left to right, and none is evaluated after the first false one. Early returns after each step would work too, but the second line has ten steps, and ten nearly identical conditions would hide the sequence of widths. The value of the whole chain is cast to `void`, because a failed line is an accepted outcome here and the functions return nothing. A short comment says so, since otherwise the cast could look like a swallowed error.

I considered two stronger alternatives. Throwing an exception would suit a rare fault, but an unreadable field is an ordinary case with a defined result, and every scan would then need a handler that does nothing. Returning the outcome from `scanElementLine1` and `scanElementLine2` would change their declarations, and the converter and the element readers call them as plain statements and go on with the working record. Whether a user should be told about a bad line is a separate question, so I leave that interface alone.

The edge cases stay with the steps themselves. A first line of only ten characters is shorter than the 18 to be skipped, so `skip` fails: today it sets `ok` to false, and in the new form it returns false, and in both cases `epochYear` and `epochDay` are untouched. A real such as `5e`, whose exponent has no digits, still advances `pos` before `p.complete` is examined, and its target is still not assigned. In `readInt` a lone sign leaves `pos` equal to `digitsStart`, which remains a failure without an assignment.

The comment above `Scanner` describes the flag, so it has to change as well. It should state the new contract: a failed step leaves its target alone, and the caller must not take another step on that line. The second half matters because the scanner no longer refuses to continue after a failure, and the duty now lies with the code that calls the steps.

Tests should fill a record with distinct values before scanning and check every field of the line afterwards. Useful cases are a failure in the first field, a failure in the middle, a failure in the last field, and a line too short for its opening skip. The `12345678x200.5000` line belongs among them, because it is the one where continuing after a failure would store a believable number. None of these expectations differs from what the present code gives, so they can be written first and must hold before and after.

@@ -76,44 +76,42 @@
 double toDouble(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
 float toFloat(std::string_view text) { return std::strtof(std::string(text).c_str(), nullptr); }
 
-// One line under formatted input: `ok` turns false at the first failure
-// and every later step then does nothing.
+// One line under formatted input. Each step tells whether it succeeded. A
+// failed step leaves its target as it was, and the caller must take no
+// further step on the line: `pos` no longer stands at a known column.
 struct Scanner {
   std::string_view s;
   std::size_t pos = 0;
-  bool ok = true;
 
-  void skip(std::size_t n) {
-    if (!ok) return;
-    if (s.size() - pos < n) {
-      ok = false;
-      return;
-    }
+  [[nodiscard]] bool skip(std::size_t n) {
+    if (s.size() - pos < n) return false;
     pos += n;
+    return true;
   }
   void passWhite() {
     while (pos < s.size() && isWhite(s[pos])) ++pos;
   }
-  std::optional<std::string_view> realText(std::size_t width) {
-    if (!ok) return std::nullopt;
+  [[nodiscard]] std::optional<std::string_view> realText(std::size_t width) {
     passWhite();
     RealPrefix p = realPrefix(s.substr(pos), width);
     std::string_view text = s.substr(pos, p.length);
     pos += p.length;
-    if (!p.complete) {
-      ok = false;
-      return std::nullopt;
-    }
+    if (!p.complete) return std::nullopt;
     return text;
   }
-  void readReal(std::size_t width, float& target) {
-    if (auto t = realText(width)) target = toFloat(*t);
+  [[nodiscard]] bool readReal(std::size_t width, float& target) {
+    auto t = realText(width);
+    if (!t) return false;
+    target = toFloat(*t);
+    return true;
   }
-  void readReal(std::size_t width, double& target) {
-    if (auto t = realText(width)) target = toDouble(*t);
+  [[nodiscard]] bool readReal(std::size_t width, double& target) {
+    auto t = realText(width);
+    if (!t) return false;
+    target = toDouble(*t);
+    return true;
   }
-  void readInt(std::size_t width, float& target) {
-    if (!ok) return;
+  [[nodiscard]] bool readInt(std::size_t width, float& target) {
     passWhite();
     std::size_t end = std::min(s.size(), pos + width);
     bool negative = false;
@@ -121,11 +119,9 @@
     std::size_t digitsStart = pos;
     int value = 0;
     while (pos < end && isDigit(s[pos])) value = value * 10 + (s[pos++] - '0');
-    if (pos == digitsStart) {
-      ok = false;
-      return;
-    }
+    if (pos == digitsStart) return false;
     target = static_cast<float>(negative ? -value : value);
+    return true;
   }
 };
 
@@ -149,23 +145,20 @@
 void scanElementLine1(std::string_view line, records::ElementRecord& working) {
   Scanner sc{cString(line)};
   bool tab = sc.s.size() > kLine1TabColumn && sc.s[kLine1TabColumn] == '\t';
-  sc.skip(tab ? kLine1SkipTab : kLine1Skip);
-  sc.readInt(2, working.epochYear);
-  sc.readReal(12, working.epochDay);
+  // The first failure ends the line; the fields not reached keep their values.
+  static_cast<void>(sc.skip(tab ? kLine1SkipTab : kLine1Skip) &&
+                    sc.readInt(2, working.epochYear) &&
+                    sc.readReal(12, working.epochDay));
 }
 
 void scanElementLine2(std::string_view line, records::ElementRecord& working) {
   Scanner sc{cString(line)};
-  sc.skip(kLine2Skip);
-  sc.readReal(8, working.inclination);
-  sc.skip(1);
-  sc.readReal(8, working.raan);
-  sc.skip(1);
-  sc.readReal(7, working.eccentricity);
-  sc.skip(1);
-  sc.readReal(8, working.argPerigee);
-  sc.skip(1);
-  sc.readReal(8, working.meanAnomaly);
+  // The first failure ends the line; the fields not reached keep their values.
+  static_cast<void>(sc.skip(kLine2Skip) && sc.readReal(8, working.inclination) &&
+                    sc.skip(1) && sc.readReal(8, working.raan) &&
+                    sc.skip(1) && sc.readReal(7, working.eccentricity) &&
+                    sc.skip(1) && sc.readReal(8, working.argPerigee) &&
+                    sc.skip(1) && sc.readReal(8, working.meanAnomaly));
 }
 
 void readMotionAndOrbit(std::string_view line, records::ElementRecord& working) {
